zpathGetNextPt takes a scale when a path walk starts but then ignores it, so callers must repeat the scale on every continuing call. Let a continuing call pass 0 to mean the scale given with the path. Nonzero scales must keep working as they do today.

A path walk starts with a call that passes the path and goes on with calls that pass null. The starting call builds the PathWalk from pPath, index 0 and kIdle, so its dScale is lost. When a continuing call finds the walk idle, it hands its own dScale to NextSegment. The interface promises segments scaled by the dScale given with the path, yet the value that counts is the one in the later calls. A caller that passes 0 there, having already stated the scale, gets geometry scaled to the origin.

I want PathWalk to remember the starting scale and a continuing dScale of 0 to select it. Always using the starting scale would be simpler, but it would silently change results for any caller that starts with one scale and continues with another. Zero is a good marker because a walk scaled by 0 has no extent and is of no practical use. Keeping the value in PathWalk also means it is replaced together with the path and the segment index whenever a new walk starts.

Take a straight segment from (0, 0) to (3, 0), started with scale 2 and continued with 0. At present NextSegment receives 0, both ends land on the origin, and the walk probably finishes without handing out a point. With the change NextSegment receives 2, so the segment runs from (0, 0) to (6, 0). If the continuing calls pass 3 instead, NextSegment receives 3 both before and after.

A walk that starts with 0 and continues with 0 still gets 0. The one visible difference is for a caller that starts with a nonzero scale and then passes 0, which is exactly the case being given a meaning. Negative zero compares equal to 0.0 and so behaves the same way. A test should compare the points of a walk continued with 0 against one that repeats the scale, over a path with both a line and a curve, and should also pin that a differing nonzero scale still wins.

@@ -211,6 +211,14 @@
     tagZPATH* path = nullptr;
     int next = 0;
     Mode mode = kIdle;
+    // The scale given with the path, for the continuing calls that pass 0.
+    double startScale = 0.0;
+
+    // The scale for the segments a continuing call starts: its own, or the
+    // walk's starting scale when it passes 0.
+    double ScaleFor(double given) const {
+        return given == 0.0 ? startScale : given;
+    }
 };
 
 // The one walk of the process: the interface passes no handle between calls.
@@ -281,7 +289,7 @@
             return Fail(ZPATH_ERR_ARGUMENT, 2, ZPATH_MODULE_EDIT, kGetNextPt, 1);
         st.curve.Stop();
         st.line.Stop();
-        st.walk = PathWalk{pPath, 0, PathWalk::kIdle};
+        st.walk = PathWalk{pPath, 0, PathWalk::kIdle, dScale};
         return 1;
     }
     switch (st.walk.mode) {
@@ -296,5 +304,7 @@
     case PathWalk::kIdle:
         break;
     }
-    return NextSegment(st, dScale, pOut);
-}
+    // A scale of 0 would shrink the path to the origin, so it is free to mean
+    // "as the walk was started"; any other scale applies as given.
+    return NextSegment(st, st.walk.ScaleFor(dScale), pOut);
+}
